Let users call off a reorder drag in the list box. Once an item is being dragged, releasing the left button drops it, and Escape does nothing to prevent that. Another button interferes in a haphazard way: its release during the drag quietly ends the drag and leaves the drop frame painted.

Escape, or a press of another mouse button, should cancel a running drag: the item keeps its place, the frame goes away, no reorder is reported, and the selection is not dragged out while the left button stays down. Merely releasing another button should no longer end a drag.

Today a reorder drag has one clean ending. When the left button goes up and dragging_ is set, mouseReleaseEvent calls drop(pos) through RunGuarded. keyPressEvent hides the hint and hands every key to QListWidget, so Escape has no influence on the drag. Someone who picks up the wrong item has to steer back to its starting row before letting go, which is awkward in a long list that scrolls during the drag.

Other buttons are handled by accident. mouseReleaseEvent clears pressedForDrag_ and dragging_ for whichever button is released, and only afterwards checks for the left one. If the right button goes up during a drag, the drag is over without a drop, yet nothing in that handler resets the drop target, so the frame stays on the list. A press of another button goes through the ordinary press path, which overwrites pressedIndex_ and probably clears the two drag flags further down, again without touching the frame. I want such a press to be a deliberate cancel, because that is a familiar gesture during a drag.

Clearing both flags on Escape is not enough. The left button is still held at that moment, and the comment in mouseMoveEvent explains that the base handler is kept away from moves during a reorder press so that the selection is not dragged out. With both flags cleared, the next move would probably reach the base handler and start exactly that selection. The list therefore has to remember that a drag was cancelled until the left button comes up.

The two existing flags can express this. dragging_ only becomes true inside the branch that requires pressedForDrag_, so dragging_ set with pressedForDrag_ cleared is a combination that can stand for a cancelled drag. A separate member would read a little more directly, but it would mean changing the class declaration for a state the present members can already hold. I describe the combination in the comment at the top of the file, since it is not obvious from the names.

Take a list where row 1 is dragged over row 3, Escape is pressed, and the left button is released over row 3. At present the key goes to QListWidget, dragging_ is still true at the release, and drop(pos) runs for the point over row 3. With the change, Escape clears pressedForDrag_ and calls setDropTarget(-1), the following moves return early, and the release sees wasCancelled as true and returns before drop. Row 1 stays where it is and OnReorder is not called.

Now take the same drag with a right click in the middle instead of Escape. The right press cancels, and the right release arrives while event->buttons() still contains Qt::LeftButton, so it returns without touching the flags. If it cleared them as it does now, the cancelled state would be lost while the left button is still down. The same check means that a right button held since before the drag can be released without ending the drag. Both checks require the left button to be held, so a dragging_ flag left over from a lost release does not swallow a later right click.

Escape needs some care of its own. I accept the event and do not pass it on, because a surrounding dialog could otherwise close when the user only meant to stop the drag. Holding the key produces auto-repeat events after the cancel, and those are consumed as well while dragging_ is set. A fresh second Escape goes to QListWidget as usual. Cancelling does not undo the selection made by the press, nor any scrolling during the drag.

A test should drag past the start distance, send Escape, and check that DropTarget() is -1, that a further move with the left button held leaves the selection alone, and that the release neither changes the order nor calls OnReorder. A second test should do the same with a right press and release, and then confirm that a fresh left drag still drops normally.

@@ -3,8 +3,11 @@
  * focused, moving one item by dragging it within the list, and a frameless tooltip label showing
  * an item's full text when it is wider than the viewport. A press records the pressed row and
  * whether a reorder drag may start. Moves either drive dragOver once past the start-drag distance
- * or update the hint, and a release either drops the item or falls through to QListWidget. The
- * hint hides on press, key press, leave, scrolling, and when the feature is turned off.
+ * or update the hint, and a release either drops the item or falls through to QListWidget. Escape
+ * or a press of another button cancels a running drag: dragging_ then stays set with
+ * pressedForDrag_ cleared, and mouse moves and buttons are ignored until the left button is
+ * released. The hint hides on press, key press, leave, scrolling, and when the feature is turned
+ * off.
  */
 #include "dsListBox.h"
 
@@ -136,6 +139,13 @@
 void TdsListBox::mousePressEvent(QMouseEvent* event)
 {
     HideHint();
+    // Another button pressed while the left one drags an item cancels the drag. dragging_ stays set
+    // until the left button is released.
+    if (dragging_ && event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) {
+        pressedForDrag_ = false;
+        setDropTarget(-1);
+        return;
+    }
     const QPoint pos = event->position().toPoint();
     pressedIndex_ = rowAt(pos);
     QListWidget::mousePressEvent(event);
@@ -149,6 +159,10 @@
 void TdsListBox::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
+    // After a cancelled drag the left button is still held; the base handler would take these moves
+    // for a selection drag.
+    if (dragging_ && !pressedForDrag_ && (event->buttons() & Qt::LeftButton))
+        return;
     // While a reorder press is active, the base handler gets no moves, so the selection is not
     // dragged out.
     if (pressedForDrag_ && (event->buttons() & Qt::LeftButton)) {
@@ -165,11 +179,18 @@
 
 void TdsListBox::mouseReleaseEvent(QMouseEvent* event)
 {
+    // While the left button is held, the release of another button neither ends a drag nor clears
+    // the cancelled state.
+    if (dragging_ && event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton))
+        return;
     const bool wasDragging = dragging_;
+    const bool wasCancelled = dragging_ && !pressedForDrag_;
     pressedForDrag_ = dragging_ = false;
-    // Only a left-button release after a real drag drops the item; any other release goes to
-    // QListWidget.
+    // Only a left-button release after a real drag drops the item, unless the drag was cancelled.
+    // A release without a drag goes to QListWidget.
     if (wasDragging && event->button() == Qt::LeftButton) {
+        if (wasCancelled)
+            return;
         const QPoint pos = event->position().toPoint();
         RunGuarded([&] { drop(pos); });
         return;
@@ -243,6 +264,14 @@
 void TdsListBox::keyPressEvent(QKeyEvent* event)
 {
     HideHint();
+    // Escape cancels a running drag and is not passed on, so a surrounding dialog stays open. The
+    // repeats of a held key are consumed too.
+    if (event->key() == Qt::Key_Escape && dragging_ && (pressedForDrag_ || event->isAutoRepeat())) {
+        pressedForDrag_ = false;
+        setDropTarget(-1);
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
